When the user only re-lays the prompt while a render or an interpretation is on its way, for example by wrapping a line or doubling a space between two words, the reply is refused with "the prompt was edited" and the request stops counting as awaited. A prompt that still reads the same should keep its reply. Differences in inner spacing, tabs, line breaks, non-breaking spaces, zero-width characters (zero width space, word joiner, byte order mark) and composed versus decomposed accents should not count as an edit. Changed words, figures, punctuation or letter case must still refuse the reply.

A render and an interpretation both depend on the prompt, because the service may read a scenario from it, and the reply must not land under other words. That is the stated purpose of the prompt check in compare(). The check itself is stricter than this purpose. It compares sent.prompt.trimmed() with now.prompt.trimmed(), which ignores blanks at the two ends but treats any difference between the words as an edit.

Take a prompt sent as "bull call spread, 30 days". While the reply is on its way, the user puts a line break after the comma in place of the space. Neither text has blanks at its ends, so trimmed() returns both as they are, they differ in one character, and compare() returns Verdict::promptEdited. The user then reads that the prompt was edited, although every word and figure is the one the service was asked about. With the new comparison both texts reduce to "bull call spread, 30 days", the prompt check passes, and compare() goes on to the scenarios.

The same verdict also drives the busy state. anyAwaited() calls compare() for each request it holds and counts only those that come out as Verdict::apply, and the view model sets m_isLoading from that answer. So today an extra space typed between two words ends the busy state while the request is still running, and removing the space brings it back. Since land() and anyAwaited() share compare(), correcting the rule there changes both together, and they cannot disagree about the same prompt.

The obvious small step is to replace trimmed() with simplified(), which collapses inner runs of white space into one space and also turns tabs, line breaks and non-breaking spaces into plain spaces. That covers most of the need, but not text pasted over itself from a web page or a chat. Such text can carry a zero width space, a word joiner or a byte order mark, none of which Qt treats as white space. It can also spell an accented letter as a base letter plus a combining mark. On screen these prompts look identical, so a message about an edited prompt would be just as puzzling there. I therefore want one notion of how a prompt reads, which covers these cases too.

The order of the steps matters. The invisible characters have to go first, because one of them may sit between two spaces. In "call", space, U+200B, space, "140", simplified() alone sees two separate single spaces and keeps both. If U+200B is removed beforehand, the two spaces become neighbours and collapse, and the result is "call 140". Normalisation to form C comes last and only brings the accents to one spelling. I do not use the compatibility form, because it also folds characters that look different, such as a superscript digit and a plain digit, and in a prompt full of figures that could hide a real edit.

I keep the set of invisible characters to three that are named explicitly, rather than dropping every format character. That category also holds joiners that change how some scripts are drawn, and a soft hyphen can become visible at the end of a line. Letter case stays significant for a similar reason: the service may read a lower-case word differently from a ticker in capitals, and nothing here says that it does not. Spaces are collapsed but not removed, so "1 40" and "140" remain different prompts, as do "call 140" and "call 145".

The new rule is only wider than the old one. Two prompts that are equal after trimmed() are also equal after the new reduction, so no reply that passes the prompt check now starts to fail it. The order of the checks in compare() stays as it is, with the scenario number first. One consequence is worth noting: if the user re-lays the prompt and also changes scenario A, the verdict used to be promptEdited and becomes scenarioAChanged. That is the better reason, since the scenario is what really changed.

The helpers need nothing from the class, so they go into an unnamed namespace just above compare(), and no declaration changes. anyAwaited() probably runs often, perhaps on each keystroke, so I test plain equality first. An untouched prompt is then settled without building any new strings. The texts stored in Shown are not altered, so the reduction serves the comparison only.

Several comments have to follow the behaviour. The remark that blanks around the prompt say nothing becomes too narrow, and the opening description should mention how prompts are compared. At the promptEdited case in notAppliedText() I want a short note that a new layout never leads there. The sentence for the user itself stays unchanged.

A test should send a render, land it with the same prompt wrapped differently and expect Verdict::apply, and do the same for an interpretation. Further cases should cover a non-breaking space, a U+200B between two spaces, and an accented letter in both spellings. On the other side, a changed figure, a changed letter case and a space inserted into a number should each still give promptEdited. One more check should confirm that anyAwaited() stays true for a re-laid prompt and turns false once a word differs.

@@ -3,8 +3,11 @@
  * send() records what was shown under a new serial and returns a ticket; land() takes that ticket
  * with what is shown now and compares the two. A new request replaces an earlier one of its kind,
  * while other kinds are unaffected. notAppliedText() turns a refusal into a sentence for the user.
+ * Prompts are compared by how they read: other line breaks or spacing do not refuse a reply.
  */
 #include "DerivativesModeler/ModelerRequestsInFlight.h"
+
+#include <QChar>
 
 ModelerRequestsInFlight::Ticket ModelerRequestsInFlight::send(Kind kind, const Shown& shown)
 {
@@ -26,7 +29,7 @@
 }
 
 // Asks what would happen if each reply landed now, without removing anything. A request whose
-// reply would be refused does not count as awaited.
+// reply would be refused does not count as awaited; one whose prompt was only laid out anew does.
 bool ModelerRequestsInFlight::anyAwaited(const Shown& shown) const
 {
     for (const auto& [kind, sent] : m_sent)
@@ -34,6 +37,43 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Characters that take no room on screen and that Qt does not count as white space. They come
+// along with pasted text, where nobody notices them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prompt reduced to what a reader sees of it: its words with one space between them, accents
+// in their composed form. Letter case and punctuation stay, as the service may read them.
+QString asRead(const QString& prompt)
+{
+    QString visible;
+    visible.reserve(prompt.size());
+    for (const QChar character : prompt)
+        if (!isInvisible(character))
+            visible.append(character);
+    // Only now do blanks that an invisible character kept apart stand side by side and collapse.
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
+bool readsTheSame(const QString& sent, const QString& now)
+{
+    // An untouched prompt is the usual case and needs no reduced copies.
+    return sent == now || asRead(sent) == asRead(now);
+}
+
+} // namespace
 
 ModelerRequestsInFlight::Verdict ModelerRequestsInFlight::compare(Kind kind, const Shown& sent,
                                                                   const Shown& now)
@@ -43,8 +83,8 @@
     if (sent.scenarioNumber != now.scenarioNumber)
         return Verdict::scenarioReplaced;
     // A render and an interpretation send the prompt: the service may read a scenario from it,
-    // which must not land under other words. Blanks around it say nothing.
-    if (kind != Kind::compare && sent.prompt.trimmed() != now.prompt.trimmed())
+    // which must not land under other words. How the words are spaced or wrapped says nothing.
+    if (kind != Kind::compare && !readsTheSame(sent.prompt, now.prompt))
         return Verdict::promptEdited;
     // Typing into A counts as a change even while the scenario itself still compares equal.
     if (!(sent.scenarioA == now.scenarioA) || now.typedIntoA)
@@ -67,6 +107,7 @@
     case Verdict::scenarioReplaced:
         reason = QStringLiteral("another scenario was loaded");
         break;
+    // The prompt reads differently now; a new layout of the same words never leads here.
     case Verdict::promptEdited:
         reason = QStringLiteral("the prompt was edited");
         break;
